The synthesizer engine's own promises about messages are hardly tested. A minimum velocity should keep softer note-ons silent without letting their note-offs cut a louder note on the same key. A System Reset should stop what is sounding and restore a channel's program and volume. The reset is checked here only through a stream played into a JACK server, and the minimum velocity is not checked at all. Please cover both directly on the engine, with no sound server involved. The existing render and JACK checks must stay exactly as strict as they are.

`SynthEngine` makes two promises about messages that this test file leaves thin. Its options carry `minVelocity`, and note-ons softer than that are not played, nor are their note-offs. It also takes a System Reset, `kSystemReset`, which turns all sound off and puts every channel's program and controllers back as they were when the soundfont was loaded. The engine can be driven directly, with no audio driver, so both promises can be pinned down cheaply.

The reset is covered today only at the end of a long real-time case. That case records a second stream through JACK and checks that a note still sounds 0.3 s after its onset, failing with "the note sounds as the first stream's program". It is a good test of the whole path, but a failure there could come from the engine, the stream service or the JACK connection. It also needs a running server, so on a machine without one the reset probably goes unchecked.

I want the new cases to render straight out of the engine with `writeInterleaved`. Time then passes only as frames are asked for, so there is nothing to sleep for and no scheduling to tolerate. A second of audio is simply a second's worth of frames at the engine's `sampleRate()`, and each message takes effect between two render calls.

Such cases mostly need levels: the peak of a stretch of mono audio. The file already works that out in three separate ways. `ReadAudio` loops over `a.mono`, the click case on JACK loops over `audio`, and the last case has a `peakOf` lambda with a frame range. Adding a fourth loop would be awkward, so I make one `PeakOf` at the top with a range that defaults to the whole vector, and let all of them use it.

The shared function has to give exactly what the loops give. For samples 0.1, -0.4 and 0.2, each present loop yields 0.4, since it keeps the largest absolute value, and `PeakOf` yields 0.4 as well. With a range of 2 to 10 on the same three samples, the lambda stops at `audio.size()` and gives 0.2. `PeakOf` clips its upper end in the same way and also gives 0.2.

The stereo to mono mix in `ReadAudio` moves into a function for the same reason, because the engine writes interleaved stereo too. It keeps the `i + 1 < lr.size()` bound and the factor of 0.5, so a left sample of 0.2 and a right sample of 0.4 still mix to 0.3. The rendered-file cases therefore see the same `mono` and `peak` as before.

The velocity limit calls for a test on both sides of the boundary. With `minVelocity` at 80, a note-on at velocity 79 must leave the output silent and one at 80 must be heard. I pick 80 rather than a small value so that the note that has to be heard is loud enough to stand clear of the threshold. If the engine treated the limit as exclusive, the velocity 80 note would be dropped and the second check would fail.

For silence I take 1e-4, the bound the last JACK case already uses for a stream that plays no note, and give it the name `kSilence`. I do not compare with zero, because the effects are mixed into the output and may leave a tiny residue. For a note that must be heard I use 1e-3, ten times higher, so a result cannot pass as both.

The note-off half of the promise is the subtler one. Suppose a flute note on key 81 sounds at velocity 100, then a note-on for the same key arrives at velocity 40 and is skipped, followed by its note-off. If the engine passed that note-off on, the loud note would be released early. So the test looks at the level a second later and expects more than a tenth of the level the note had at first. A flute suits this because it sustains while the key is held, whereas a piano would be decaying by itself.

That check alone would also pass on an engine that ignored every note-off. So the test sends a second note-off, which belongs to the loud note, and expects the level a second later to be below a tenth of the first level. Together the two checks say that exactly one note-off is swallowed for the one skipped note-on. The second of waiting leaves room for the release and the reverb, and a relative limit avoids depending on how loud the installed soundfont is.

The reset case has two parts. First it resets while a flute note is held, with no note-off sent, and expects the level to have fallen below a tenth of what it was a second later. A held flute would otherwise keep sounding, so only the reset can account for the drop. I use the relative bound here as well, because the promise is about the sound stopping, and I do not want to depend on how quickly every effect tail dies away.

The second part changes the channel's state and asks for it back. It selects program 115 and sets controller 7, the channel volume, to 0, then plays key 60 and expects silence, which shows that the volume change really took hold. After another reset the same key must be heard, so the volume is back. It must also still be above a tenth of its peak between 0.3 s and 0.4 s, as a piano is, so the program is back too. This is the same criterion the JACK case applies, since the wood block of program 115 is gone by then.

I considered comparing the audio after a reset with that of a freshly built engine, sample by sample. It would be stricter, but it would tie the test to the internal phase of effects such as the chorus, which the header does not promise to restore. Level checks state what is promised and leave the rest open. Counting voices with `activeVoices()` is another option, but what a listener hears is the better thing to assert, and a count may lag behind a message until audio is rendered.

In the JACK cases only the way the peak is obtained changes. The click case keeps its 0.05 minimum and its onset threshold of a quarter of the peak. The last case keeps its silent first stretch below 1e-4, its 0.005 minimum, its search for the onset and its window from 0.3 s to 0.4 s. The engine cases still need a soundfont, so they assert that `load` succeeds and print its error, which makes a missing soundfont fail with its cause.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr double kBlockSeconds = 64 / 44100.0;
+
+// Peaks: below the first nothing was played, above the second a note was.
+constexpr float kSilence = 1e-4f;
+constexpr float kHeard = 1e-3f;
+
+// The peak of the frames from..to of mono, as far as it reaches.
+float PeakOf(const std::vector<float>& mono, size_t from = 0, size_t to = SIZE_MAX) {
+  float peak = 0;
+  for (size_t i = from; i < std::min(to, mono.size()); ++i) peak = std::max(peak, std::abs(mono[i]));
+  return peak;
+}
+
+// Interleaved stereo mixed to mono.
+std::vector<float> MixToMono(const std::vector<float>& lr) {
+  std::vector<float> mono;
+  mono.reserve(lr.size() / 2);
+  for (size_t i = 0; i + 1 < lr.size(); i += 2) mono.push_back(0.5f * (lr[i] + lr[i + 1]));
+  return mono;
+}
 
 struct Audio {
   std::vector<float> mono;
@@ -34,8 +53,8 @@
   sf_readf_float(f, lr.data(), info.frames);
   sf_close(f);
   a.rate = info.samplerate;
-  for (size_t i = 0; i + 1 < lr.size(); i += 2) a.mono.push_back(0.5f * (lr[i] + lr[i + 1]));
-  for (float s : a.mono) a.peak = std::max(a.peak, std::abs(s));
+  a.mono = MixToMono(lr);
+  a.peak = PeakOf(a.mono);
   return a;
 }
 
@@ -47,6 +66,24 @@
 std::string TempPath(const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/tavik_devices_" + std::to_string(getpid()) + "_" + name;
+}
+
+void Apply(midi::devices::SynthEngine& engine, const std::vector<uint8_t>& bytes) {
+  engine.apply(bytes.data(), bytes.size());
+}
+
+// The next seconds of what the engine plays, in mono.
+std::vector<float> RenderMono(midi::devices::SynthEngine& engine, double seconds) {
+  const auto frames = static_cast<size_t>(seconds * engine.sampleRate());
+  std::vector<float> lr(2 * frames);
+  engine.writeInterleaved(static_cast<int>(frames), lr.data());
+  return MixToMono(lr);
+}
+
+// Lets a second go by, then gives the peak of the next tenth of a second.
+float PeakASecondOn(midi::devices::SynthEngine& engine) {
+  RenderMono(engine, 1.0);
+  return PeakOf(RenderMono(engine, 0.1));
 }
 
 // A synthesizer moved to another rate after its soundfont has loaded (as
@@ -73,6 +110,67 @@
       if ((lr[2 * i - 2] < 0) != (lr[2 * i] < 0)) ++crossings;
     EXPECT_NEAR(crossings / 2.0 / 0.3, 880.0, 8.8) << "at " << rate << " Hz";
   }
+}
+
+// The least velocity is itself played; one below it is not.
+TEST(SynthEngine, PlaysNotesFromTheLeastVelocityUp) {
+  midi::SynthOptions options;
+  options.minVelocity = 80;
+  midi::devices::SynthEngine engine(options);
+  std::string error;
+  ASSERT_TRUE(engine.load(error)) << error;
+  Apply(engine, {0x90, 60, 79});
+  EXPECT_LT(PeakOf(RenderMono(engine, 0.3)), kSilence);
+  Apply(engine, {0x80, 60, 0});
+  Apply(engine, {0x90, 60, 80});
+  EXPECT_GT(PeakOf(RenderMono(engine, 0.3)), kHeard);
+}
+
+// A note skipped for its velocity takes its note-off with it: a louder note
+// held on the same key (a flute's, which does not die away) sounds on until
+// its own note-off.
+TEST(SynthEngine, ASkippedNotesNoteOffLeavesTheLouderNoteSounding) {
+  midi::SynthOptions options;
+  options.minVelocity = 80;
+  midi::devices::SynthEngine engine(options);
+  std::string error;
+  ASSERT_TRUE(engine.load(error)) << error;
+  Apply(engine, {0xC0, 73});
+  Apply(engine, {0x90, 81, 100});
+  const float held = PeakOf(RenderMono(engine, 0.5));
+  ASSERT_GT(held, kHeard);
+  Apply(engine, {0x90, 81, 40});
+  Apply(engine, {0x80, 81, 0});
+  EXPECT_GT(PeakASecondOn(engine), 0.1f * held) << "the skipped note's note-off ended it";
+  Apply(engine, {0x80, 81, 0});
+  EXPECT_LT(PeakASecondOn(engine), 0.1f * held) << "its own note-off did not end it";
+}
+
+// A System Reset ends a held note, and gives a channel its first program and
+// volume back.
+TEST(SynthEngine, SystemResetEndsNotesAndRestoresTheChannel) {
+  midi::devices::SynthEngine engine(midi::SynthOptions{});
+  std::string error;
+  ASSERT_TRUE(engine.load(error)) << error;
+  Apply(engine, {0xC0, 73});
+  Apply(engine, {0x90, 81, 100});
+  const float held = PeakOf(RenderMono(engine, 0.5));
+  ASSERT_GT(held, kHeard);
+  Apply(engine, {midi::devices::kSystemReset});
+  EXPECT_LT(PeakASecondOn(engine), 0.1f * held) << "the held note sounds on";
+
+  Apply(engine, {0xC0, 115});
+  Apply(engine, {0xB0, 7, 0});
+  Apply(engine, {0x90, 60, 100});
+  EXPECT_LT(PeakOf(RenderMono(engine, 0.5)), kSilence) << "heard at volume 0";
+  Apply(engine, {midi::devices::kSystemReset});
+  Apply(engine, {0x90, 60, 100});
+  const auto audio = RenderMono(engine, 0.5);
+  const float peak = PeakOf(audio);
+  ASSERT_GT(peak, kHeard) << "the volume is still 0";
+  // A piano still sounds 0.3 s on, the wood block of program 115 does not.
+  const auto tenth = static_cast<size_t>(engine.sampleRate() / 10);
+  EXPECT_GT(PeakOf(audio, 3 * tenth, 4 * tenth), 0.1f * peak) << "the program is still 115";
 }
 
 // Each click of the track sounds where the timeline puts it, to within one
@@ -173,8 +271,7 @@
   feed.close();
 
   const auto audio = capture.frames();
-  float peak = 0;
-  for (float s : audio) peak = std::max(peak, std::abs(s));
+  const float peak = PeakOf(audio);
   ASSERT_GT(peak, 0.05f);
   const auto onsets = devtest::Onsets(audio, 44100, 0.25f * peak);
   ASSERT_EQ(onsets.size(), expected.size());
@@ -236,18 +333,13 @@
   second.close();
 
   const auto audio = capture.frames();
-  const auto peakOf = [&](size_t from, size_t to) {
-    float peak = 0;
-    for (size_t i = from; i < std::min(to, audio.size()); ++i) peak = std::max(peak, std::abs(audio[i]));
-    return peak;
-  };
-  EXPECT_LT(peakOf(0, heardBefore), 1e-4f) << "the first stream played no note";
-  const float peak = peakOf(heardBefore, audio.size());
+  EXPECT_LT(PeakOf(audio, 0, heardBefore), kSilence) << "the first stream played no note";
+  const float peak = PeakOf(audio, heardBefore);
   ASSERT_GT(peak, 0.005f) << "the second stream's note was not heard";
   // A piano still sounds 0.3 s on; the wood block of program 115 is gone by then.
   size_t onset = heardBefore;
   while (std::abs(audio[onset]) < 0.25f * peak) ++onset;
-  EXPECT_GT(peakOf(onset + kRate * 3 / 10, onset + kRate * 4 / 10), 0.1f * peak)
+  EXPECT_GT(PeakOf(audio, onset + kRate * 3 / 10, onset + kRate * 4 / 10), 0.1f * peak)
       << "the note sounds as the first stream's program";
 }
 
